FromToRotation, LookRotation, ProjectOnPlane and the vector form of Angle give visibly wrong answers for some valid inputs. Turning (1, 1, 0) onto (-1, -1, 2e-6) misses by almost five degrees. LookRotation can tilt when a slanted up nearly matches forward. Projecting a vector that lies along the normal leaves a remainder pointing along that normal, and two vectors 1e10 long at 45 degrees measure as 90. These results should be accurate to float precision, including for very long vectors. Zero inputs and the opposite and parallel fallbacks must behave as they do now; elsewhere only the last digits may move.

The four functions share one weakness: they take float inputs, which is fine, but they also do their intermediate arithmetic in float. When two directions nearly line up or nearly oppose each other, the useful part of that arithmetic is a small difference between numbers close to 1, and float rounding of about 6e-8 is no longer small beside it.

FromToRotation shows this most clearly. It builds the quaternion from 1.0f + d and the cross product c, and takes the half-turn branch only when d is negative and Length(c) is below 1e-6f. Just outside that branch, 1 + d should be roughly half the square of Length(c), so around 1e-12. A float d near -1 moves in steps of 6e-8 or more, so the real part of the quaternion can be pure rounding error, tens of thousands of times too large.

Take from (1, 1, 0) and to (-1, -1, 2e-6). The normalized x and y come out as 0.70710677 in magnitude, and the float dot product is -0.99999994 instead of practically -1. So 1 + d is about 6e-8 while Length(c) is about 1.41e-6, which is above the 1e-6f limit. The resulting rotation stops about 4.8 degrees short of a half turn, although the target is only about 0.00008 degrees short of one. In double, 1 + d is about 1e-12 with an error near 1e-16, and the rotated vector lands on the target to float accuracy.

LookRotation has the same problem in its cross product. With the default axis::up the cross merely picks components out of f, so it is exact there. With a slanted up, each component is a difference of two rounded products, and the code accepts any r whose length reaches 1e-6f. At that size the rounding can be several percent of r. After the division r is no longer square to f, the matrix handed to quat_cast is not a pure rotation, and the result can tilt away from the requested forward.

ProjectOnPlane subtracts n * Dot(v, n) from v, and that cancels almost completely when v lies along the normal. For v (1000, 1000, 0) and normal (1, 1, 0), float arithmetic leaves about (6.1e-5, 6.1e-5, 0) instead of zero. That remainder points along the normal, the one direction the projection should have removed, so a caller that normalizes it gets a confident wrong answer. In double the remainder is on the order of 1e-13.

Angle fails on range, not cancellation. Length squares the cross product, so four vector lengths end up multiplied together. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20, its square overflows to infinity, and atan2 returns 90 degrees instead of 45. At the other end, two perpendicular vectors of length 2e-12 pass the kTiny guard, yet both the squared cross product and the dot product are 0, so the answer is 0 instead of 90. Double holds both extremes easily.

The obvious alternative is to raise the 1e-6f limits until the noise is harmless. That would only widen the set of inputs that snap to an arbitrary half turn or lose their roll, and it would trade one error for another. The inputs are floats and their products fit comfortably in a double, so it is simpler to widen them first, keep the same formulas and convert the final value back. GLM already provides the double vector, matrix and quaternion types, so no new dependency is needed.

Three of the functions need a unit direction in double, so I put that in one small file-local helper, Direction, which uses the same kTiny cutoff for returning zero. The 1e-6 limits in LookRotation and FromToRotation stay, as does the choice of side for opposite directions. Angle keeps its existing length guard and widens only the final calculation, because going through the helper would turn a NaN input into 0 degrees.

One further effect is noticeable. A vector longer than about 1.8e19 overflows when its length is computed in float, so Normalized probably reduces it to zero, giving the identity rotation or an unprojected vector. With the length taken in double, such vectors act as real directions. For ordinary inputs the results should differ only in the last float digits. That suits callers such as the grenade effect, which turns axis::up onto a hit normal, and the enemy agent, which measures the angle between its forward direction and its target.

Tests should pin the near-opposite case by rotating (1, 1, 0) and comparing the result with the normalized target within about 1e-5, plus an exactly opposite pair for the fallback. LookRotation deserves a slanted up a few millionths of a radian from forward, checking that axis::forward maps onto forward. The (1000, 1000, 0) projection should be zero within 1e-9, and Angle should return 45 for the long pair and 90 for the tiny perpendicular pair. Zero inputs should still give kIdentity, an unchanged v for a zero normal, and an angle of 0.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// For work on two directions at once. When they nearly line up or nearly oppose, what matters
+// is a small difference of numbers close to 1, and float rounding would swamp it.
+using DVec3 = glm::dvec3;
+
+// Normalized in double, zero for the same tiny vectors.
+DVec3 Direction(Vec3 v) {
+    DVec3 d(v);
+    double l = glm::length(d);
+    return l > kTiny ? d / l : DVec3(0);
+}
 
 double Wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -72,28 +83,29 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = Normalized(forward);
-    if (f == Vec3(0)) return kIdentity;
-    Vec3 r = Cross(Normalized(up), f); // left-handed: up x forward = right
-    float rl = Length(r);
-    if (rl < 1e-6f) return FromToRotation(axis::forward, f); // up along forward: no preferred roll
-    r /= rl;
-    Vec3 u = Cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    DVec3 f = Direction(forward);
+    if (f == DVec3(0)) return kIdentity;
+    DVec3 r = glm::cross(Direction(up), f); // left-handed: up x forward = right
+    double rl = glm::length(r);
+    if (rl < 1e-6) return FromToRotation(axis::forward, forward); // up along it: no preferred roll
+    r /= rl; // still square to f: rounding in double is far below the limit above
+    DVec3 u = glm::cross(f, r);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    Vec3 a = Normalized(from), b = Normalized(to);
-    if (a == Vec3(0) || b == Vec3(0)) return kIdentity;
-    float d = Dot(a, b);
-    Vec3 c = Cross(a, b);
-    if (d < 0 && Length(c) < 1e-6f) {
+    DVec3 a = Direction(from), b = Direction(to);
+    if (a == DVec3(0) || b == DVec3(0)) return kIdentity;
+    double d = glm::dot(a, b);
+    DVec3 c = glm::cross(a, b);
+    if (d < 0 && glm::length(c) < 1e-6) {
         // Opposite: half a turn about any axis square to `from`.
-        Vec3 side = Cross(a, axis::right);
-        if (Length(side) < 1e-3f) side = Cross(a, axis::up);
+        Vec3 side = Cross(Vec3(a), axis::right);
+        if (Length(side) < 1e-3f) side = Cross(Vec3(a), axis::up);
         return AngleAxis(180.0f, side);
     }
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // Close to opposite, 1 + d is as small as 1e-12: only a double d leaves anything of it.
+    return Quat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -137,7 +149,11 @@
 
 float Angle(Vec3 from, Vec3 to) {
     if (Length(from) <= kTiny || Length(to) <= kTiny) return 0.0f;
-    return std::atan2(Length(Cross(from, to)), Dot(from, to)) * kRad2Deg;
+    // The length of the cross product multiplies four lengths together, which leaves float's
+    // range for two vectors 1e10 long, or two of 1e-12.
+    DVec3 a(from), b(to);
+    double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return static_cast<float>(radians) * kRad2Deg;
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
@@ -153,8 +169,10 @@
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
-    Vec3 n = Normalized(normal);
-    return v - n * Dot(v, n);
+    // In double, so that a v along the normal does not leave a remainder that points along it.
+    DVec3 p(v);
+    DVec3 n = Direction(normal);
+    return Vec3(p - n * glm::dot(p, n));
 }
 
 // ---------------------------------------------------------------------------------------------
